When the custom attribute container hooks are missing, an animatable silently gets no container, or silently leaks the one it holds on deletion. Report both cases on standard error, without flooding it when many objects are affected, so that a setup mistake can be traced.

AllocCustAttribContainer folds two different situations into one early return. If the animatable already has a container, there is nothing to do. If Hooks().create is null, the request fails, and the caller is told nothing because the function returns void. DeleteCustAttribContainer has a similar gap: it clears side_->custAttribs, trims the side block, and then calls Hooks().destroy only if it is set. Without that hook the last pointer this animatable had to the container is dropped, so the container probably leaks.

Both are setup mistakes, and both show up far from their cause. The custom attribute test, for example, allocates a container and then links to GetCustAttribContainerTarget(), so a missing hook would only appear there as a null target. I could check the hooks where they are installed, but that would miss the case where nobody installs them at all. Reporting at the point of use covers that case. I write to stderr with std::fprintf, which needs only the standard library, and leave the control flow as it is.

A scene can hold a very large number of animatables, so each message is printed once per process, guarded by its own static flag. The allocation message includes the class name, taken from GetClassName with localized set to false. The deletion message must not do the same: the destructor probably reaches this function too, and by then virtual calls no longer reach the derived class. A create hook that itself returns null stays silent, since the factory may have reasons to decline.

Take an object whose class name is Box, with no create hook set. Today AllocCustAttribContainer returns without a word; afterwards it still returns without a container, but the first such call prints a line naming Box, and a second call prints nothing. With both hooks set, nothing is printed and the hooks are called as before. A test should pin down that silence, and should allow for the flags lasting for the whole process.

@@ -3,6 +3,7 @@
 
 #include "host/core/SlabPool.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -149,7 +150,18 @@
 ICustAttribContainer* Animatable::SideCustAttribs() const { return side_ ? side_->custAttribs : nullptr; }
 
 void Animatable::AllocCustAttribContainer() {
-    if (GetCustAttribContainer() || !Hooks().create) return;
+    if (GetCustAttribContainer()) return;
+    if (!Hooks().create) {
+        // Said once per process: a whole scene may ask.
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            MSTR name;
+            GetClassName(name, false);
+            std::fprintf(stderr, "Animatable: no custom attribute container made for %s: no create hook is set\n",
+                         name.ToUTF8().c_str());
+        }
+        return;
+    }
     ICustAttribContainer* made = Hooks().create(this);
     if (made) Side().custAttribs = made;
 }
@@ -159,7 +171,14 @@
     if (!c) return;
     side_->custAttribs = nullptr;
     TrimSide();
-    if (Hooks().destroy) Hooks().destroy(c);
+    if (Hooks().destroy) {
+        Hooks().destroy(c);
+        return;
+    }
+    // No class name here: in the destructor the derived class is already gone.
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+        std::fprintf(stderr, "Animatable: custom attribute container leaked: no destroy hook is set\n");
 }
 
 void Animatable::SetCustAttribContainerHooks(const CustAttribContainerHooks& hooks) { Hooks() = hooks; }
